When a property of this fuzz target fails, the report says too little to act on. It speaks of "a text" without saying which one in the input or what it held. It gives outcomes as bare numbers. A text that changes only the outcome yields a before and after that read the same. Reports should identify the offending text and show it safely on one line, name outcomes, and state the expected error code. A step into or out of a state that does not take effect should be reported at that step, with the state the exchange is really in.

Each input here is one state byte followed by one or more texts separated by NUL bytes, and `Deliver` checks the exchange after each text. When a check fails, `QV_FUZZ_CHECK` prints its message to standard error and aborts. That message is therefore the first thing anybody reads about a finding, and it has to carry the facts that the aborted process can no longer give.

The present messages leave out the most useful fact. Most of those in `Deliver` say "a text" or "an ignored text", none says which, and `Deliver` receives only the device and the text, so it has no idea of the position. With an input of five texts, the reader has to split the saved file by hand and then guess which piece broke the property. This matters because later texts meet the state that the earlier ones left, so the same bytes can be harmless in one position and a finding in another.

The check for a text that must be ignored has a more concrete fault. Its condition compares state, error code, error message and outcome, but its message prints only the first three. Suppose the exchange is Completed by the time-out with error -5, and a late text turns the outcome from `TimedOut` into `Reply` while touching nothing else. The present line says that a text in state Completed changed it to Completed, with error -5 both now and before. The report contradicts itself, because the one value that changed is the one it omits. The new line shows outcome `Reply` now and outcome `TimedOut` before.

Two of the messages about a finished exchange do print the outcome, but as `static_cast<int>(outcome)`. Take state byte 1 followed by `{}`, a NUL and `x`, and suppose the second text ended the exchange as a handler failure without recording an error. The present output is "outcome 6 ended with error 0 ''", and the reader has to count enumerators in the engine's header to learn what 6 is. The new output is "text 2 'x' ended the exchange with outcome HandlerFailed and error 0 '' (expected -1 with a message)".

For the names I add `OutcomeName` beside `StateName`, written the same way: a switch without a default, and "?" after it. Leaving out the default lets a compiler with the usual switch warnings point at a new outcome that has no name yet. I prefer this to asking the engine for a name, because its `Name` covers states only and this work should stay within the fuzz target.

Printing the delivered text needs some care, since the bytes come from the fuzzer. They may hold line breaks, terminal escape sequences or invalid UTF-8, and any of these can garble a log. `Printable` keeps the printable ASCII characters and writes every other byte as `\x` and two hex digits. The backslash is written that way too, so an escape in the report cannot be mistaken for characters that were in the text. Quotes stay as they are, because most interesting texts are JSON and escaping each quote would make them hard to read.

The recorded error messages go through the same function. They may well quote part of what the service sent, so they can hold the same awkward bytes. There is a second reason: `message.c_str()` under `%s` stops at the first NUL, and a JSON text can spell a NUL as an escape. With `Printable`, such a message appears as `\x00` followed by the rest, where the present line silently drops the rest.

Length needs a bound as well, because a fuzzer may produce very large texts. I stop at 512 bytes and then say how many more bytes there were. This also shortens an error message longer than 512 bytes, which is printed in full today unless it holds a NUL. I accept that, since libFuzzer saves the whole input and the beginning is normally enough to recognise the text. An empty text, as produced by two adjacent NUL bytes, appears as `''` and still has its number.

Cost is the obvious worry in code that runs for every input. The macro evaluates its message arguments only inside the failing branch, so calling `DescribeText` and `Printable` directly in those arguments costs nothing while the properties hold. Building a description at the top of `Deliver` would read a little shorter, but it would allocate for each text delivered. The temporaries behind the `c_str()` calls live until the end of the `fprintf` statement, so the pointers are valid while they are used.

The transitions around the texts have a related weakness. `Enter` calls `FinishTimeOut` and does not look at the result. If the exchange failed to complete, the texts would be delivered in a state other than the one the first byte asked for, and any later report would mislead. `Leave` ignores what `ClaimTimeOut` returns, and its single final check names only the state where it got stuck, not the one the texts left. A failure to leave Ending looks the same whether the input put the exchange there or `Leave` itself did.

I therefore check each step where it happens. `Enter` requires Completed after `FinishTimeOut`, and its two existing checks now also print the actual state. `Leave` remembers the state it found, requires the claim to succeed from AwaitingReply, requires Completed after finishing, and keeps the final check for Idle with both states in its message. These additions are safe: the seam describes `ClaimTimeOut` as the move from AwaitingReply to Ending and `FinishTimeOut` as the step that completes, and the final Idle check already depends on both. I do not assert the -5 that the seam says it records, because that is a property of the time-out and not of the steps.

No existing condition changes, so no input that is a finding today stops being one. The expected codes stay -1, -3 and -10 for the three failing outcomes, and 0 or -2 for a reply. The messages now state them, which saves a look at the source. The number comes from the loop in `LLVMFuzzerTestOneInput`, counts from 1 and goes up once per delivered text, so the input format and the existing corpus keep their meaning.

To verify this, I would replay the existing corpus and expect no report. Then I would break an expectation locally, for instance by expecting -9 where a service error gives -10, and look at the output for a first text, a later text, an empty one, one with control bytes and one just over 512 bytes. The points to confirm are the number, the escaping, the count of remaining bytes and the outcome's name.

@@ -8,6 +8,8 @@
 // ignored) or has completed with a reply (a refusing one records -2 and its message), or with a
 // listed error and its message (-1 handler failure, -3 closed by the user, -10 service error); one that is idle, being ended or completed
 // is left exactly as it was, error included.
+// A property that fails after a text reports that text: its number in the input, from 1, and its
+// bytes in printable form.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +36,48 @@
     case State::ShutDown: return "ShutDown";
   }
   return "?";
+}
+
+const char* OutcomeName(Outcome aOutcome) {
+  switch (aOutcome) {
+    case Outcome::None: return "None";
+    case Outcome::Reply: return "Reply";
+    case Outcome::ServiceError: return "ServiceError";
+    case Outcome::Closed: return "Closed";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::ConnectionLost: return "ConnectionLost";
+    case Outcome::HandlerFailed: return "HandlerFailed";
+    case Outcome::Bound: return "Bound";
+  }
+  return "?";
+}
+
+// The most bytes of one text a report shows.
+constexpr std::size_t kReportedBytes = 512;
+
+// aText as it can stand on one line of a report: every byte but printable ASCII, and the
+// backslash, as \xNN; cut after kReportedBytes bytes.
+std::string Printable(const std::string& aText) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : aText.substr(0, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0f];
+  }
+  if (aText.size() > kReportedBytes)
+    result += "..(" + std::to_string(aText.size() - kReportedBytes) + " more bytes)";
+  return result;
+}
+
+// How a report names a delivered text: its number in the input and its bytes.
+std::string DescribeText(std::size_t aNumber, const std::string& aText) {
+  return "text " + std::to_string(aNumber) + " '" + Printable(aText) + "'";
 }
 
 kTaxFree_VEZOVO& Device() {
@@ -54,23 +98,38 @@
 void Enter(kTaxFree_VEZOVO& aDevice, State aState) {
   aDevice.fIOHandler->ResetCustomError();
   if (aState == State::Idle) return;
-  QV_FUZZ_CHECK(vezovo_seam::StartExchange(aDevice), "Idle -> AwaitingReply refused");
+  QV_FUZZ_CHECK(vezovo_seam::StartExchange(aDevice), "Idle -> AwaitingReply refused: the exchange is in %s",
+                StateName(aDevice.State()));
   if (aState == State::AwaitingReply) return;
-  QV_FUZZ_CHECK(vezovo_seam::ClaimTimeOut(aDevice), "AwaitingReply -> Ending refused");
+  QV_FUZZ_CHECK(vezovo_seam::ClaimTimeOut(aDevice), "AwaitingReply -> Ending refused: the exchange is in %s",
+                StateName(aDevice.State()));
   if (aState == State::Ending) return;
   vezovo_seam::FinishTimeOut(aDevice);
+  QV_FUZZ_CHECK(aDevice.State() == State::Completed, "Ending -> Completed not done: the exchange is in %s",
+                StateName(aDevice.State()));
 }
 
 // Back to Idle whatever the texts left, as the operation and its send thread would.
 void Leave(kTaxFree_VEZOVO& aDevice) {
-  if (aDevice.State() == State::AwaitingReply) vezovo_seam::ClaimTimeOut(aDevice);
-  if (aDevice.State() == State::Ending) vezovo_seam::FinishTimeOut(aDevice);
+  const State left = aDevice.State();
+  if (left == State::AwaitingReply) {
+    QV_FUZZ_CHECK(vezovo_seam::ClaimTimeOut(aDevice),
+                  "the time-out cannot claim the exchange the texts left in %s: it is in %s", StateName(left),
+                  StateName(aDevice.State()));
+  }
+  if (aDevice.State() == State::Ending) {
+    vezovo_seam::FinishTimeOut(aDevice);
+    QV_FUZZ_CHECK(aDevice.State() == State::Completed,
+                  "the time-out cannot complete the exchange the texts left in %s: it is in %s", StateName(left),
+                  StateName(aDevice.State()));
+  }
   if (aDevice.State() == State::Completed) vezovo_seam::ReleaseExchange(aDevice);
-  QV_FUZZ_CHECK(aDevice.State() == State::Idle, "the exchange cannot return to Idle from %s",
-                StateName(aDevice.State()));
-}
-
-void Deliver(kTaxFree_VEZOVO& aDevice, const std::string& aText) {
+  QV_FUZZ_CHECK(aDevice.State() == State::Idle, "the exchange the texts left in %s cannot return to Idle: it is in %s",
+                StateName(left), StateName(aDevice.State()));
+}
+
+// Delivers aText, the input's text number aNumber, and checks what it did.
+void Deliver(kTaxFree_VEZOVO& aDevice, std::size_t aNumber, const std::string& aText) {
   const State before = aDevice.State();
   const int32_t codeBefore = aDevice.fIOHandler->ErrorCode();
   const std::string messageBefore = aDevice.fIOHandler->ErrorMessage();
@@ -84,33 +143,40 @@
   if (before != State::AwaitingReply) {
     QV_FUZZ_CHECK(after == before && code == codeBefore && message == messageBefore &&
                       vezovo_seam::CurrentOutcome(aDevice) == outcomeBefore,
-                  "a text in state %s changed it to %s, error %d '%s' (was %d '%s')", StateName(before),
-                  StateName(after), code, message.c_str(), codeBefore, messageBefore.c_str());
+                  "%s in state %s changed it to %s, outcome %s, error %d '%s' (was outcome %s, error %d '%s')",
+                  DescribeText(aNumber, aText).c_str(), StateName(before), StateName(after),
+                  OutcomeName(vezovo_seam::CurrentOutcome(aDevice)), code, Printable(message).c_str(),
+                  OutcomeName(outcomeBefore), codeBefore, Printable(messageBefore).c_str());
     return;
   }
   QV_FUZZ_CHECK(after == State::AwaitingReply || after == State::Completed,
-                "a text left the exchange in %s", StateName(after));
+                "%s left the exchange in %s", DescribeText(aNumber, aText).c_str(), StateName(after));
   if (after == State::AwaitingReply) {
-    QV_FUZZ_CHECK(code == 0, "an ignored text recorded error %d '%s'", code, message.c_str());
+    QV_FUZZ_CHECK(code == 0, "%s was ignored but recorded error %d '%s'", DescribeText(aNumber, aText).c_str(),
+                  code, Printable(message).c_str());
     return;
   }
   const Outcome outcome = vezovo_seam::CurrentOutcome(aDevice);
   switch (outcome) {
     case Outcome::Reply:
       // A reply the service uses to refuse (a reprint or void with an error code) records -2.
-      QV_FUZZ_CHECK(code == 0 || (code == -2 && !message.empty()), "a reply completed the exchange with error %d '%s'",
-                    code, message.c_str());
+      QV_FUZZ_CHECK(code == 0 || (code == -2 && !message.empty()),
+                    "%s completed the exchange as a reply with error %d '%s' (expected 0, or -2 with a message)",
+                    DescribeText(aNumber, aText).c_str(), code, Printable(message).c_str());
       break;
     case Outcome::HandlerFailed:
     case Outcome::Closed:
     case Outcome::ServiceError: {
       const int32_t expected = outcome == Outcome::HandlerFailed ? -1 : outcome == Outcome::Closed ? -3 : -10;
-      QV_FUZZ_CHECK(code == expected && !message.empty(), "outcome %d ended with error %d '%s'",
-                    static_cast<int>(outcome), code, message.c_str());
+      QV_FUZZ_CHECK(code == expected && !message.empty(),
+                    "%s ended the exchange with outcome %s and error %d '%s' (expected %d with a message)",
+                    DescribeText(aNumber, aText).c_str(), OutcomeName(outcome), code, Printable(message).c_str(),
+                    expected);
       break;
     }
     default:
-      QV_FUZZ_CHECK(false, "a text ended the exchange with outcome %d", static_cast<int>(outcome));
+      QV_FUZZ_CHECK(false, "%s ended the exchange with outcome %s, which no text may cause, and error %d '%s'",
+                    DescribeText(aNumber, aText).c_str(), OutcomeName(outcome), code, Printable(message).c_str());
   }
 }
 
@@ -123,9 +189,9 @@
   Enter(device, kStates[aData[0] % 4]);
   const std::string rest(reinterpret_cast<const char*>(aData + 1), aSize - 1);
   std::size_t from = 0;
-  for (;;) {
+  for (std::size_t number = 1;; ++number) {
     const std::size_t end = rest.find('\0', from);
-    Deliver(device, rest.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    Deliver(device, number, rest.substr(from, end == std::string::npos ? std::string::npos : end - from));
     if (end == std::string::npos) break;
     from = end + 1;
   }
